The launch tests run the sample kernel only with a radius of 2, where the sampling step is 1. Larger radii skip pixels, and nothing here checks which samples such a window reads, least of all at the image edges or when panorama mode wraps the columns. A wrong start offset there would shift or darken borders unnoticed.

Please cover windows with a step above 1: the exact samples near the edges with and without wrapping, the weights they rely on, the averaged pixels a kernel produces, and identical results when source and destination are one buffer. Existing checks must stay.

The neighbourhood part of these tests goes through `boxLauncher`, which asks `mp::windowForRadius` for the window of a fixed radius of 2. With the default record, `loopstep` is 1 and the CPU multiplier is 14, so the step is 1 plus 2 / 14 in whole numbers, which is 1. Both tests that use the launcher therefore read each pixel of the footprint that lies in reach, and the step stored in `b.s` never influences a result.

Step 1 hides the interesting arithmetic. When a window sticks out of the image, its start has to move inward by whole steps, so that the samples stay on the grid they would have had away from the edge. At step 1 each offset is on the grid, so a start that is merely clamped to the image edge gives the same samples as a correctly moved one. A mistake of that kind would pass all the present checks here and still change the borders of each kernel with a larger radius.

The frame header states the rule. Without wrapping, rows start at the first grid row inside the image, and columns are clipped to the grid that begins at minus the footprint half width. With wrapping, the columns keep their whole range and are folded back into the image, while the rows start at the larger of `-r` and `-y`. The row rule differs between the two modes, so both need their own expectations.

I start with a case small enough to work out by hand: a 20 by 20 image, radius 6, step 3 and a half width of 5 in each row. At pixel (1, 2) without wrapping, the row grid is -6, -3, 0, 3, 6 and the first offset inside the image is 0. The column grid is -5, -2, 1, 4 and the first offset inside is 1. That leaves six samples, at columns 2 and 5 of rows 2, 5 and 8. A start clamped to the edge would give column offsets -1, 2 and 5 instead, so the difference is plain.

The same pixel with wrapping gives other samples. The rows start at -2 and continue with 1 and 4, which are image rows 0, 3 and 6. The columns keep all four offsets and land on 16, 19, 2 and 5. I write these twelve samples out as well. The opposite corner, pixel (18, 17), pins the far clipping: rows 11, 14 and 17, and columns 13, 16 and 19.

Hand-written lists cover only a few pixels, so I add a reference that works by rejection. `expectedWindow` walks the unclipped grid and drops whatever falls outside the image, or folds the column back with a modulo when wrapping is on. It contains no round-up formula for the start, so it should not repeat a mistake made in one. A sweep compares it with the real walk at each pixel of an 11 by 9 image, for steps 1, 2, 3 and 5 and radii 1, 4, 7 and 12, in both modes.

The comparison covers the order of the samples as well as their positions. The order is part of how the walk is described, row by row with a fixed step, and floating-point sums depend on it. Comparing ordered vectors also catches a sample that is visited twice, which a comparison of sets would miss.

In the sweep, I lower the radius to a multiple of the step, with 1 as the least value, because the header describes `Window::r` that way. I set `b.r` and `b.s` directly instead of looking for radii that happen to produce the wanted step. That keeps the walk test independent of the step formula, which `LoopstepAndRadius` already checks on its own.

`LoopstepAndRadius` does gain two windows on its default record. Radius 13 still has step 1, because 13 / 14 contributes nothing, and its radius stays 13. Radius 28 gives step 3 and is cut to 27. These explain why 28 is a convenient radius for the kernel tests: the step is above 1, and the radius is visibly reduced.

The weight table deserves a check of its own. With wrapping, the rows a pixel near the top reads start at -y, so from pixel to pixel they fall on different offsets. The table therefore has to hold weights for all row offsets up to the radius, whatever the step is. The existing table test leaves the step at its default of 1, so I set it to 3 and check that each offset within the radius and the row's half width has a weight. The smallest entry of the exponential table is about 0.368, so a bound of 0.3 separates a filled entry from one that `memset` left at zero.

The walk alone does not show that a kernel uses it correctly, so the kernel has to run at a larger step too. I give `boxLauncher` a radius argument instead of writing a second launcher, since everything else in it already follows from the window. The panorama test keeps radius 2, so its inputs and expectations stay as they are. The in-place test now runs both radii in both modes. The comment above the box kernel calls it a 3x3 window, which no longer describes a kernel with a variable radius, so I reword it.

Next, the output pixels are compared with the plain mean of the reference samples. At radius 28, `b.m` is 1 / 729, and the largest squared distance is at most 27 * 27 + 29 * 29 = 1570 if the centre half width of 29 bounds all rows. That gives table index 2, whose weight differs from 1 by about 0.00003. On a 16-bit scale, this shifts the mean by about 2 at most. Truncation and single-precision summing add perhaps 2 more, so a tolerance of 8 is safe. A wrong choice of samples in seeded noise would typically move the mean by hundreds.

I considered comparing the output with the table's weights for an exact match. That would tie the test to the order of float operations inside `boxTask` and would use the table under test to judge itself. The plain mean is independent of both, and the tolerance is still tiny compared with the noise.

The remaining details are small. The new tests use the `CalcTest` fixture, because the exponential table and the panorama setting belong to the calculation state, and the averaging test sets the panorama mode back to 0 at its end. The samples are `std::array` values, so a failing comparison prints readable numbers. The introductory comment also names the samples of the window among the things checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how image kernels are launched: how a radius becomes a window and a step, how an image's
- * rows are split into tasks for the worker threads, and how progress is reported meanwhile. The
- * pass tests fill a launch block, run it through one of the passes and then read the counters,
+ * Checks how image kernels are launched: how a radius becomes a window and a step, which samples
+ * of that window are read at a pixel, how an image's rows are split into tasks for the worker
+ * threads, and how progress is reported meanwhile. The pass tests fill a launch block, run it
+ * through one of the passes and then read the counters,
  * table entries or pixels left behind. A task finds its block through params_v and the rows it
  * owns in y_start and y_end. Thread count, panorama mode, progress range, progress sink and window
  * table are global, so a test sets what it depends on, and those that change the sink or the
@@ -15,6 +16,8 @@
 #include "MP_progress.h"
 #include "testimages.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -50,6 +53,14 @@
     const mp::Window w = mp::windowForRadius(175, &p);
     EXPECT_EQ(w.s, 13);
     EXPECT_EQ(w.r, 169);
+    // 13 is the largest radius that is still sampled at each pixel; 28 gives step 1 + 2 = 3 and is
+    // cut to 9 * 3 = 27.
+    const mp::Window dense = mp::windowForRadius(13, &p);
+    EXPECT_EQ(dense.s, 1);
+    EXPECT_EQ(dense.r, 13);
+    const mp::Window stepped = mp::windowForRadius(28, &p);
+    EXPECT_EQ(stepped.s, 3);
+    EXPECT_EQ(stepped.r, 27);
     EXPECT_EQ(mp::windowFor(500.0f, 0.0f, &p).r, 1); // a zero radius becomes 1
     p.cpu_loopstep_mulitplier = 0.0f;                // unset multiplier: no division by zero
     EXPECT_EQ(MP_calcLoopstep(2, 30, &p), 32);
@@ -276,6 +287,7 @@
     mp::LaunchBlock b;
     b.params = &p;
     b.r = 3; // below the footprint's half width of 5 in the centre row
+    b.s = 3; // must not thin out the table: wrapped windows read rows off the grid of -r + k * s
     // m turns a squared distance into an index of MP_exp_table: offset (1, 1) gives 2 * 65535 / 18
     // = 7281, the entry for about exp(-2 / 18).
     b.m = 65535.0f / (2.0f * 9.0f);
@@ -291,10 +303,104 @@
                         MP_exp_table[int(25.0f * b.m) < 65535 ? int(25.0f * b.m) : 65535]);
         EXPECT_NEAR(localexp[501][501], std::exp(-2.0f / 18.0f), 1e-4);
         EXPECT_EQ(localexp[504][500], 0.0f); // beyond the radius
-    }
-}
-
-// A 3x3-window box mean through the frame: luminance-free copy-back path used by neighbourhood kernels.
+        // The smallest entry of MP_exp_table is exp(-1), about 0.368, so a lower value was not filled.
+        for (int ky = -b.r; ky <= b.r; ++ky)
+            for (int kx = -p.lx[500 + ky]; kx <= p.lx[500 + ky]; ++kx)
+                EXPECT_GT(localexp[500 + ky][500 + kx], 0.3f) << t << " threads, " << kx << ", " << ky;
+    }
+}
+
+// One sample of a window: kx, ky, column, row.
+using Sample = std::array<int, 4>;
+
+// The samples a window should visit, found by walking the whole grid and dropping what lies outside
+// the image, so that no start offset has to be computed here.
+std::vector<Sample> expectedWindow(const mp::LaunchBlock& b, bool wrapped, int x, int y) {
+    std::vector<Sample> samples;
+    // Wrapped windows that reach above the image start at its first row, not on the grid of -r.
+    const int firstRow = wrapped ? std::max(-b.r, -y) : -b.r;
+    for (int ky = firstRow; ky <= b.r; ky += b.s) {
+        const int row = y + ky;
+        if (row < 0 || row >= b.height)
+            continue;
+        const int lx = b.params->lx[500 + ky];
+        for (int kx = -lx; kx <= lx; kx += b.s) {
+            int column = x + kx;
+            if (wrapped)
+                column = (column % b.width + b.width) % b.width;
+            else if (column < 0 || column >= b.width)
+                continue;
+            samples.push_back(Sample{kx, ky, column, row});
+        }
+    }
+    return samples;
+}
+
+// The samples the frame really visits, in the order of the visits.
+std::vector<Sample> walkedWindow(const mp::LaunchBlock& b, bool wrapped, int x, int y) {
+    const mp::ColumnWrap wrap(b.width, wrapped);
+    std::vector<Sample> samples;
+    mp::forEachWindowSample(b, wrap, x, y, [&](int kx, int ky, int column, int row) {
+        samples.push_back(Sample{kx, ky, column, row});
+    });
+    return samples;
+}
+
+TEST_F(CalcTest, SteppedWindowStaysOnItsGridAtTheEdges) {
+    MP_Params p = defaultParams();
+    for (int ky = -6; ky <= 6; ++ky)
+        p.lx[500 + ky] = 5;
+    mp::LaunchBlock b;
+    b.width = 20;
+    b.height = 20;
+    b.r = 6;
+    b.s = 3;
+    b.params = &p;
+
+    // Rows -6, -3, 0, 3, 6 and columns -5, -2, 1, 4 are the grid. At (1, 2) the first offsets inside
+    // the image are row 0 and column 1; clamping to the edge would start at -2 and -1.
+    const std::vector<Sample> topLeft = {Sample{1, 0, 2, 2}, Sample{4, 0, 5, 2}, Sample{1, 3, 2, 5},
+                                         Sample{4, 3, 5, 5}, Sample{1, 6, 2, 8}, Sample{4, 6, 5, 8}};
+    EXPECT_EQ(walkedWindow(b, false, 1, 2), topLeft);
+
+    // At the opposite corner the grid keeps its start and only ends earlier.
+    const std::vector<Sample> bottomRight = {
+        Sample{-5, -6, 13, 11}, Sample{-2, -6, 16, 11}, Sample{1, -6, 19, 11},
+        Sample{-5, -3, 13, 14}, Sample{-2, -3, 16, 14}, Sample{1, -3, 19, 14},
+        Sample{-5, 0, 13, 17},  Sample{-2, 0, 16, 17},  Sample{1, 0, 19, 17}};
+    EXPECT_EQ(walkedWindow(b, false, 18, 17), bottomRight);
+
+    // Wrapped, the columns keep their whole grid and the rows start at the top of the image.
+    const std::vector<Sample> wrappedLeft = {
+        Sample{-5, -2, 16, 0}, Sample{-2, -2, 19, 0}, Sample{1, -2, 2, 0}, Sample{4, -2, 5, 0},
+        Sample{-5, 1, 16, 3},  Sample{-2, 1, 19, 3},  Sample{1, 1, 2, 3},  Sample{4, 1, 5, 3},
+        Sample{-5, 4, 16, 6},  Sample{-2, 4, 19, 6},  Sample{1, 4, 2, 6},  Sample{4, 4, 5, 6}};
+    EXPECT_EQ(walkedWindow(b, true, 1, 2), wrappedLeft);
+}
+
+TEST_F(CalcTest, WindowWalkMatchesTheReferenceAtSeveralSteps) {
+    MP_Params p = defaultParams();
+    mp::LaunchBlock b;
+    b.width = 11; // the larger footprints reach past both sides at once
+    b.height = 9;
+    b.params = &p;
+    for (int radius : {1, 4, 7, 12}) {
+        MP_setKernelSuperquadricTable(radius, &p);
+        for (int step : {1, 2, 3, 5}) {
+            b.s = step;
+            b.r = std::max(1, radius / step * step); // a multiple of the step, at least 1
+            for (bool wrapped : {false, true})
+                for (int y = 0; y < b.height; ++y)
+                    for (int x = 0; x < b.width; ++x)
+                        ASSERT_EQ(walkedWindow(b, wrapped, x, y), expectedWindow(b, wrapped, x, y))
+                            << "radius " << radius << ", step " << step << ", wrapped " << wrapped
+                            << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
+// A box mean of a given radius through the frame: luminance-free copy-back path used by neighbourhood
+// kernels.
 struct BoxBlock : mp::LaunchBlock {};
 
 void boxTask(TaskFuncParams tp) {
@@ -318,7 +424,8 @@
         }
 }
 
-int boxLauncher(int width, int height, const unsigned short* src, unsigned short* dst, MP_Params* p) {
+int boxLauncher(int width, int height, const unsigned short* src, unsigned short* dst, int radius,
+                MP_Params* p) {
     const size_t bytes = size_t(width) * height * 6;
     auto* scratch = static_cast<uint16_t*>(MP_UpdateBuffer(bytes));
     if (!scratch)
@@ -327,7 +434,7 @@
     b.width = width;
     b.height = height;
     b.params = p;
-    const mp::Window w = mp::windowForRadius(2, p);
+    const mp::Window w = mp::windowForRadius(radius, p);
     b.r = w.r;
     b.s = w.s;
     // So small an m keeps the table indices next to 0, where the weights are almost 1; the result
@@ -347,14 +454,51 @@
 TEST_F(CalcTest, FrameGivesTheSameResultInPlace) {
     for (int panorama : {0, 1}) {
         MP_UI_SetPanoramaMode(panorama);
-        MP_Params p = defaultParams();
-        MP_setKernelSuperquadricTable(2, &p);
-        const testimg::Image16 src = testimg::seededNoise(37, 29, 5);
-        testimg::Image16 twoBuffers(37, 29), inPlace = src;
-        ASSERT_EQ(boxLauncher(37, 29, src.data.data(), twoBuffers.data.data(), &p), 0);
-        ASSERT_EQ(boxLauncher(37, 29, inPlace.data.data(), inPlace.data.data(), &p), 0);
-        EXPECT_EQ(inPlace, twoBuffers);
-        EXPECT_GT(testimg::maxAbsDiff(twoBuffers, src), 1000); // it did blur
+        for (int radius : {2, 28}) { // steps 1 and 3
+            MP_Params p = defaultParams();
+            MP_setKernelSuperquadricTable(radius, &p);
+            const testimg::Image16 src = testimg::seededNoise(37, 29, 5);
+            testimg::Image16 twoBuffers(37, 29), inPlace = src;
+            ASSERT_EQ(boxLauncher(37, 29, src.data.data(), twoBuffers.data.data(), radius, &p), 0);
+            ASSERT_EQ(boxLauncher(37, 29, inPlace.data.data(), inPlace.data.data(), radius, &p), 0);
+            EXPECT_EQ(inPlace, twoBuffers) << "radius " << radius;
+            EXPECT_GT(testimg::maxAbsDiff(twoBuffers, src), 1000) << "radius " << radius; // it did blur
+        }
+    }
+    MP_UI_SetPanoramaMode(0);
+}
+
+TEST_F(CalcTest, SteppedWindowAveragesItsSamples) {
+    const int radius = 28;
+    MP_Params p = defaultParams();
+    MP_setKernelSuperquadricTable(radius, &p);
+    const mp::Window w = mp::windowForRadius(radius, &p);
+    ASSERT_GT(w.s, 1);
+    mp::LaunchBlock b; // describes the window to expectedWindow; the launcher fills its own block
+    b.width = 37;
+    b.height = 29;
+    b.r = w.r;
+    b.s = w.s;
+    b.params = &p;
+    const testimg::Image16 src = testimg::seededNoise(b.width, b.height, 9);
+    for (bool panorama : {false, true}) {
+        MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+        testimg::Image16 out(b.width, b.height);
+        ASSERT_EQ(boxLauncher(b.width, b.height, src.data.data(), out.data.data(), radius, &p), 0);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const std::vector<Sample> samples = expectedWindow(b, panorama, x, y);
+                ASSERT_FALSE(samples.empty()) << x << ", " << y;
+                for (int c = 0; c < 3; ++c) {
+                    double sum = 0.0;
+                    for (const Sample& s : samples)
+                        sum += src.px(s[2], s[3])[c];
+                    // The weights are almost 1, not exactly 1, and the task sums in single precision
+                    // and truncates; together that stays within a few 16-bit levels.
+                    EXPECT_NEAR(out.px(x, y)[c], sum / double(samples.size()), 8.0)
+                        << "panorama " << panorama << ", pixel " << x << ", " << y << ", channel " << c;
+                }
+            }
     }
     MP_UI_SetPanoramaMode(0);
 }
@@ -367,10 +511,10 @@
     for (int y = 0; y < 8; ++y)
         edge.px(7, y)[0] = 65535; // bright last column
     testimg::Image16 out(8, 8);
-    ASSERT_EQ(boxLauncher(8, 8, edge.data.data(), out.data.data(), &p), 0);
+    ASSERT_EQ(boxLauncher(8, 8, edge.data.data(), out.data.data(), 2, &p), 0);
     EXPECT_GT(out.px(0, 4)[0], 1000); // the first column sees the last one
     MP_UI_SetPanoramaMode(0);
-    ASSERT_EQ(boxLauncher(8, 8, edge.data.data(), out.data.data(), &p), 0);
+    ASSERT_EQ(boxLauncher(8, 8, edge.data.data(), out.data.data(), 2, &p), 0);
     EXPECT_EQ(out.px(0, 4)[0], 0);
     mp::ColumnWrap wrap(3, true); // a footprint wider than the image wraps more than once
     // -7 + 3 * 3 = 2 and 8 - 2 * 3 = 2; adding or subtracting the width once would still leave
